The pronunciation choice screen hides its troubles. The word list can come up short or empty because of missing glossary files or unusable entries. A list or title can lose its place because the screen file lacks a rectangle, and mode buttons go dead without a word. A starting sentence or preselected entry with no matching row also passes unnoticed. Please have the screen write the cause of these cases to stderr, with the counts and numbers needed to find the faulty course data. Rows, selection and buttons must behave exactly as they do today.

The screen tolerates bad data almost everywhere, which is right for a student, but it discards the reason each time. Somebody preparing a course sees a list with too few words, or none, and has to guess between several unrelated causes. The code already knows the cause at the moment it decides to skip or fall back, so the need is to say it there.

The word list is the worst case. A single `media` flag combines two `FileExists` calls, so when it is false the loop over `m_forms` does not run at all and nothing tells whether the sound file or the recognition file is absent. Inside the loop, three separate `continue` statements drop a form: for a word index outside `m_words`, for a word that `PlayableWord` refuses, and for a failed `AddString`. `PlayableWord` itself folds three conditions into one boolean.

I want the reasons kept apart, because each points to a different repair. A bad word index is a broken form record, a missing sound or a zero `contextLength` is a defect of the word record, and an empty text concerns the text data. So `PlayableWord` takes a small tally and counts the first condition that fails, testing sound, then recognition data, then text. That is the order of the present `&&` expression, so it accepts exactly the same words.

A line per dropped form would be the simplest approach, but the comment above `PlayableWord` speaks of glossaries of thousands of words, and such a log would be unreadable. One summary line after the loop is enough, and it is written only when the total is above zero. The total counts forms rather than distinct words, since the loop walks forms and a word heading several forms has an entry for each.

Take a glossary with 2 words and 3 forms whose word indices are 0, 1 and 9, where both media files exist, word 0 is complete and word 1 has sound but a `contextLength` of 0. Today the list gets one row and no explanation. With the change it gets the same single row, and stderr receives "CHOP: 2 of 3 forms left out of the word list (bad word 1, no sound 0, no recognition 1, no text 0, refused 0)". The index 9 is counted as a bad word and index 1 as lacking recognition data.

For the missing files I split the flag into `sound` and `recognition` and derive `media` from the two. The second file is now looked for even when the first is absent, which costs one more look-up per fill but lets the message name both files when both are missing. The loop condition still reads `media`, so the list stays empty in the same situations as before.

`BuildSprites` swallows a `CException` after reading rectangles 1184 and 1188. If the first read throws, the second never happens, so both the list and the title lose their place. A local number records which read is under way, and the message then says either "list and title" or "title". I keep the catch and the `Delete` as they are, because letting the exception go on would change what the screen does with a damaged file. I also avoid printing the exception's own text, since the rectangle number is what someone repairing the screen file needs.

In `SetContext`, a kind 3 context takes its row from `GetSentenceId` minus 1. The course class answers out-of-range queries with 0, -1 or an empty text, so an unknown sentence most probably gives 0 here, and the selection becomes -1. For lesson 4 and sentence 9 in a lesson too short for it, `m_nSelection` is -1 today and remains -1. The only difference is the line "CHOP: lesson 4 has no sentence 9, no row to select". I hold the id in a `WORD` before subtracting, and the subtraction is still done in `int`, so the stored value is unchanged. Falling back to the first row might be friendlier, but that is a change of behaviour and does not belong here.

In `Layout`, the rules button is disabled when there are no glossary words or when `rules` is 0, and the second condition probably also holds when there is no catalogue. The report picks one of three causes in that order: no glossary words, no catalogue, or a catalogue that counts no rules. The missing glossary comes first because it shuts off both words and rules, so mentioning the catalogue as well would add little. I word the messages as "not offered" because `FindButton` may return null, in which case no button is actually disabled.

The last point is the end of `FillList`, just before `m_nPreselection` is reset to -1. That is the latest moment at which the requested preselection is still known, so both the empty list and a preselection without a row are reported there. The preselection is printed as stored, with the mode name beside it, since its meaning depends on the mode. The mention of a missing course is left out in words mode, because words come from the glossary. An empty word list caused by missing files therefore gives two lines, the cause and then the result, which I find acceptable.

For the output I use `std::fprintf` to `stderr` with a "CHOP:" prefix, matching the screen name used for its file. The screen base class has a test-mode report of its own for screen loading, but these are data diagnostics that should not depend on that mode or interrupt the student. A windowed program may have no console, so stderr probably has to be redirected to be read. The messages carry only numbers and fixed words, which avoids any question of converting sentence or glossary text to the console's encoding.

A test should pin down that row counts, item data, selection and button states are the same with and without each fault. With stderr captured, it should check the three-form example above, a glossary with only the sound file missing, and a screen file lacking rectangle 1188, which must name the title alone. A healthy glossary should produce no left-out line, so that the output stays worth reading.

@@ -4,10 +4,12 @@
  * window, and Layout loads the screen and calls FillList, which builds the rows. Row order or item
  * data ties each row to its sentence, word or rule, and GetContext relies on that tie. FillList
  * and the selection handlers keep m_nSelection in step with the list box, and the Practise button
- * follows it.
+ * follows it. Causes of an empty list, left-out words, missing rectangles and modes not offered go
+ * to stderr, on lines headed "CHOP:".
  */
 #include "lessons/pron_choice.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/config/context.h"
@@ -50,12 +52,29 @@
     return kestrova::session::GetSessionHost().CurrentCourseFile();
 }
 
+// Names the mode in the lines written to stderr; indexed by m_nMode too.
+constexpr const char* kModeNames[] = {"sentences", "words", "rules"};
+
+// Why glossary forms are missing from the word list, one reason per form.
+struct LeftOutForms {
+    int badWord = 0, noSound = 0, noRecognition = 0, noText = 0, refused = 0;
+    int Total() const { return badWord + noSound + noRecognition + noText + refused; }
+};
+
 // A glossary word the training screen can play, the glossary's sound and
 // recognition files being there (looked for once per list, not per word:
 // a glossary of thousands of words would cost as many file look-ups).
-bool PlayableWord(int word, const CString& text) {
-    return g_Glossaire.HasSound(word) && g_Glossaire.m_words[static_cast<size_t>(word)].contextLength != 0 &&
-           !text.IsEmpty();
+// For any other word the first reason found is counted.
+bool PlayableWord(int word, const CString& text, LeftOutForms& leftOut) {
+    if (!g_Glossaire.HasSound(word))
+        ++leftOut.noSound;
+    else if (g_Glossaire.m_words[static_cast<size_t>(word)].contextLength == 0)
+        ++leftOut.noRecognition;
+    else if (text.IsEmpty())
+        ++leftOut.noText;
+    else
+        return true;
+    return false;
 }
 }  // namespace
 
@@ -95,10 +114,14 @@
             CBaseCours* course = Course();
             // Only kind 3 gives back its sentence; kinds 2 and 10 start at the first row. Sentence
             // ids count from 1, so id 12 is row 11.
-            if (kind == 3 && course)
-                m_nSelection = course->GetSentenceId(static_cast<WORD>(context->GetSentence()),
-                                                     static_cast<WORD>(context->GetLocution())) -
-                               1;
+            if (kind == 3 && course) {
+                const WORD id = course->GetSentenceId(static_cast<WORD>(context->GetSentence()),
+                                                      static_cast<WORD>(context->GetLocution()));
+                m_nSelection = id - 1;
+                if (id == 0)
+                    std::fprintf(stderr, "CHOP: lesson %d has no sentence %d, no row to select\n",
+                                 context->GetSentence(), context->GetLocution());
+            }
         }
     }
 }
@@ -121,11 +144,16 @@
 void CVueChoixPronon::BuildSprites(StorageStack* screenFile) {
     CVueSprite::BuildSprites(screenFile);
     CRect list, title;
+    int reading = 1184;
     try {
         list = screenFile->GetLayoutRect(1184);
+        reading = 1188;
         title = screenFile->GetLayoutRect(1188);
     } catch (CException* e) {
         e->Delete();
+        // A failure on the first rectangle means the second was not read either.
+        std::fprintf(stderr, "CHOP: rectangle %d unreadable in the screen file, %s left without a place\n", reading,
+                     reading == 1184 ? "list and title" : "title");
     }
     if (m_list.m_hWnd) m_list.MoveWindow(&list, FALSE);
     // Loading the screen dropped every text window, the title's too: a
@@ -152,6 +180,12 @@
     // Rules are shut off without a glossary too, even when the catalogue counts some.
     if (noWords || rules == 0)
         if (CBoutonDeSprite* b = FindButton(kRules)) b->SetEnabled(FALSE);
+    if (noWords)
+        std::fprintf(stderr, "CHOP: no glossary words, words and rules not offered\n");
+    else if (!catalogue)
+        std::fprintf(stderr, "CHOP: no exercise catalogue, rules not offered\n");
+    else if (rules == 0)
+        std::fprintf(stderr, "CHOP: the exercise catalogue counts no rules, rules not offered\n");
     UpdateModeButtons();
     // A preselection left by SetContext takes precedence over this row.
     FillList(m_nSelection);
@@ -202,20 +236,39 @@
         int wantedWord = -1;
         if (m_nPreselection >= 0 && static_cast<size_t>(m_nPreselection) < g_Glossaire.m_forms.size())
             wantedWord = g_Glossaire.m_forms[static_cast<size_t>(m_nPreselection)].word;
-        const bool media = FileExists(g_GlossarySoundFile) && FileExists(g_GlossaryContextFile);
+        const bool sound = FileExists(g_GlossarySoundFile);
+        const bool recognition = FileExists(g_GlossaryContextFile);
+        const bool media = sound && recognition;
+        if (!media)
+            std::fprintf(stderr, "CHOP: word list left empty, glossary files missing:%s%s\n", sound ? "" : " sound",
+                         recognition ? "" : " recognition");
+        LeftOutForms leftOut;
         // The headword of each neutral form, when it can be played: a word
         // heading several forms has an entry for each.
         for (size_t f = 0; media && f < g_Glossaire.m_forms.size(); ++f) {
             const int word = g_Glossaire.m_forms[f].word;
-            if (word < 0 || static_cast<size_t>(word) >= g_Glossaire.m_words.size()) continue;
+            if (word < 0 || static_cast<size_t>(word) >= g_Glossaire.m_words.size()) {
+                ++leftOut.badWord;
+                continue;
+            }
             const CString text = g_Glossaire.GetMotText(word);
-            if (!PlayableWord(word, text)) continue;
+            if (!PlayableWord(word, text, leftOut)) continue;
             const int row = m_list.AddString(text);
-            if (row < 0) continue;
+            if (row < 0) {
+                ++leftOut.refused;
+                continue;
+            }
             // Sorting by text breaks the link between row and glossary order, so the word index
             // travels with the row.
             m_list.SetItemData(row, static_cast<DWORD_PTR>(word));
         }
+        // One line for the whole list: a line per form would drown the log of a large glossary.
+        if (leftOut.Total() > 0)
+            std::fprintf(stderr,
+                         "CHOP: %d of %d forms left out of the word list (bad word %d, no sound %d, "
+                         "no recognition %d, no text %d, refused %d)\n",
+                         leftOut.Total(), static_cast<int>(g_Glossaire.m_forms.size()), leftOut.badWord,
+                         leftOut.noSound, leftOut.noRecognition, leftOut.noText, leftOut.refused);
         // Searched only when all words are in, because a sorted insertion can shift rows already
         // there. The first of several equal words is taken; a word left out as unplayable falls
         // back to the row given.
@@ -234,6 +287,12 @@
             if (m_nPreselection >= 0 && static_cast<size_t>(m_nPreselection) == i) preselected = row;
         }
     }
+    if (m_list.GetCount() == 0)
+        std::fprintf(stderr, "CHOP: the %s list is empty%s\n", kModeNames[m_nMode],
+                     course || m_nMode == kModeWords ? "" : ", no course is loaded");
+    if (m_nPreselection >= 0 && preselected < 0)
+        std::fprintf(stderr, "CHOP: preselection %d has no row in the %s list, asking for row %d\n", m_nPreselection,
+                     kModeNames[m_nMode], select);
     // Used once, so a later change of mode does not jump to an old row.
     m_nPreselection = -1;
     if (preselected >= 0)
